The buffer and tick tests leave part of what those helpers promise unchecked. No case here reads a buffer's text with a fallback or formats from a va_list. The tick cases use only moderate numbers, so nothing shows that an extreme timestamp stops at the end of the 64-bit range. Please cover the fallback text, va_list formatting of short and long text, saturating sums, differences and products, the millisecond, microsecond and nanosecond conversions, and durations of sample counts. Times from files are unchecked, so a regression there would produce wrong times unnoticed.

The tick cases I start from are ordinary ones: a third of a second in both signs, and 30 units of 1001/30000 s. They pin truncation toward zero, and they do that well. All of them stay far from the limits of int64_t, however, so they say nothing about what happens when the product of a timestamp and its time base no longer fits. The introductory comment speaks of the tick conversions in general, which promises more than these numbers deliver.

That gap matters because times from hosts and files reach these helpers unchecked, and the tick header promises that sums, differences and products saturate instead of overflowing. A broken clamp would probably not crash. It would more likely give a time with the wrong sign or a meaningless value, which is hard to trace back to a conversion.

The first example is kova_ts with a time base of 1/1 and a timestamp of INT64_MAX. The present cases never try it, so a missing clamp goes unseen: the largest result beside it is 10010000. The new case expects INT64_MAX, because the double product is about 9.2e25 and must stop at the upper end. For the lower end I use -INT64_MAX rather than INT64_MIN. INT64_MIN is the bit pattern of AV_NOPTS_VALUE, which means a missing timestamp and converts to 0, so it would test something else entirely.

The integer helpers deserve direct checks, because each of them chooses its limit from the signs of its operands, and that choice is easy to invert. I cover overflow at both ends for the sum, the difference and the product. The interesting operand is INT64_MIN, which has no positive counterpart: subtracting it from 0 and multiplying it by -1 both have to give INT64_MAX. One exact case, INT64_MAX plus INT64_MIN giving -1, shows that operands at the limits do not saturate when the result fits.

For values computed in double precision, 1e300 and -1e300 reach the two limits, while 2.9 and -2.9 pin truncation toward zero. I keep these next to the integer cases, because they state the same rule for the other kind of arithmetic. I avoid inputs right beside 2^63, since neighbouring doubles are far apart there and such a case would test floating-point spacing more than the helper.

The unit conversions get one plain value each, plus the cases where rounding or range shows. For instance, 19 ticks are 1.9 microseconds and must become 1, and -19 must become -1. Likewise 250 ns are two and a half ticks and must become 2. Milliseconds are multiplied up to ticks or nanoseconds, so an INT64_MAX or INT64_MIN input checks that those multiplications saturate as well. Only the conversion from ticks to milliseconds returns a double, so I compare it with EXPECT_DOUBLE_EQ.

Sample durations are the second example worth working through. For 1000000000000 samples at 48000 Hz, multiplying the count by 10000000 first would need 1e19, which is beyond the int64_t range. Scaling whole seconds and the remainder separately gives 20833333 seconds, or 208333330000000 ticks, plus 16000 samples worth 3333333 ticks. The expected total is therefore 208333333333333. Nothing in the tick cases asks for this today, and with the new check a simplification to a single multiplication would fail at once. Zero and negative counts or rates must give 0, and INT64_MAX samples at 1 Hz must saturate.

On the buffer side, the long-text check around which I add goes through kova_buf_printf only. The sibling that takes a va_list is probably what a variadic function such as an error recorder calls, and it has a hazard of its own: if long text is formatted in a second pass, the argument list must still be intact for it. I therefore format a 5000-character string followed by the integer 42, so that a list consumed by a first pass would probably show up as a damaged tail. A short text checks the simple path.

A va_list can only be made inside a variadic function, so the tests need a small wrapper. I put it beside owned_buf in the anonymous namespace and give it the printf format attribute, so the compiler checks the arguments of the test calls as it does for kova_buf_printf. Calling kova_buf_printf again would be shorter, but it would leave the va_list entry point without a direct check.

The fallback text needs three states. A buffer that never allocated must give the fallback, and a buffer holding "abc" must give "abc". After a reset the storage is still there, so the answer must be the empty text and not the fallback. That last state is the one a reader might expect to go the other way, so it carries a comment. I leave out a null buffer, because the declaration describes only a buffer without storage, and a test should not fix behaviour that nobody has stated.

I considered making the tick numbers a parameterised suite, as the JSON cases are. The JSON cases share one function and one comparison, whereas these checks call many functions with different signatures, so a table would need a lambda per row and would read worse. Plain EXPECT lines, grouped by what they check, stay closer to the tick test they follow. They still report each failure separately, because no line depends on an earlier one.

Around the checks, little has to change. The file needs cstdarg for the argument list and cstdint for the limits, and naming both directly is better than relying on another header to bring them in. The introductory comment has to mention the saturating arithmetic, so that it describes the coverage truthfully. The existing expectations beside the new ones keep their values, and the new ones should hold for the helpers as they are declared now. If one of them fails, the helper is what needs looking at first.

@@ -1,4 +1,6 @@
 // Text buffer, JSON string writer, ticks and kinds.
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Checks the growable text buffer, the JSON string writer built on it, the tick conversions and
-// the stream kind table, without opening any media. The buffer tests work on an owned_buf, whose
+// Checks the growable text buffer, the JSON string writer built on it, the tick conversions, the
+// saturating arithmetic under them and the stream kind table, without opening any media. The
+// buffer tests work on an owned_buf, whose
 // destructor frees the storage even when an ASSERT leaves the test early. The JSON cases feed one
 // parameterised test that compares exact bytes and then parses them back. The tick and kind tests
 // call their functions directly with fixed numbers.
@@ -22,6 +25,15 @@
     // never allocated reads as empty.
     std::string str() const { return b.data ? std::string(b.data, b.len) : std::string(); }
 };
+
+// Hands its arguments to kova_buf_vprintf as a va_list, which only a variadic function can make.
+__attribute__((format(printf, 2, 3))) void buf_vprintf(kova_buf *buf, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    kova_buf_vprintf(buf, format, ap);
+    va_end(ap);
+}
 
 TEST(Buf, EmptyAppendAllocatesFirstCapacity)
 {
@@ -57,6 +69,18 @@
     std::string big(5000, 'x');
     kova_buf_printf(&o.b, "<%s>", big.c_str());
     EXPECT_EQ(o.str(), "<" + big + ">");
+}
+
+TEST(Buf, VprintfShortAndLong)
+{
+    owned_buf brief;
+    buf_vprintf(&brief.b, "%d/%s", 7, "ab");
+    EXPECT_EQ(brief.str(), "7/ab");
+    // Long text may take a second formatting pass, which needs the argument list intact.
+    owned_buf o;
+    std::string big(5000, 'x');
+    buf_vprintf(&o.b, "<%s|%d>", big.c_str(), 42);
+    EXPECT_EQ(o.str(), "<" + big + "|42>");
 }
 
 TEST(Buf, ResetKeepsStorageAndNullsAreHarmless)
@@ -82,6 +106,17 @@
     kova_buf_free(nullptr);
 }
 
+TEST(Buf, TextFallsBackWithoutStorage)
+{
+    owned_buf o;
+    EXPECT_STREQ(kova_buf_text(&o.b, "{}"), "{}");
+    kova_buf_puts(&o.b, "abc");
+    EXPECT_STREQ(kova_buf_text(&o.b, "{}"), "abc");
+    // A reset keeps the storage, so the empty text is the buffer's own and not the fallback.
+    kova_buf_reset(&o.b);
+    EXPECT_STREQ(kova_buf_text(&o.b, "{}"), "");
+}
+
 struct json_case {
     const char *name;
     const char *in; // null for the null text
@@ -132,6 +167,9 @@
     // The mirror of the positive case; rounding down would give -3333334.
     EXPECT_EQ(kova_ts(AVRational{1, 3}, -1), -3333333);
     EXPECT_EQ(kova_ts(AVRational{1001, 30000}, 30), 10010000);
+    // Out of range stops at the ends; INT64_MIN itself is AV_NOPTS_VALUE, hence -INT64_MAX.
+    EXPECT_EQ(kova_ts(AVRational{1, 1}, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(kova_ts(AVRational{1, 1}, -INT64_MAX), INT64_MIN);
 }
 
 TEST(Ticks, RelativeToSourceStart)
@@ -151,6 +189,50 @@
     }
 }
 
+TEST(Ticks, SaturatingArithmetic)
+{
+    // A result that fits is exact, even from operands at the two ends.
+    EXPECT_EQ(kova_add_sat(INT64_MAX, INT64_MIN), -1);
+    EXPECT_EQ(kova_add_sat(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(kova_add_sat(INT64_MIN, -1), INT64_MIN);
+    EXPECT_EQ(kova_sub_sat(INT64_MIN, 1), INT64_MIN);
+    // INT64_MIN has no positive counterpart, so negating it saturates.
+    EXPECT_EQ(kova_sub_sat(0, INT64_MIN), INT64_MAX);
+    EXPECT_EQ(kova_mul_sat(INT64_MIN, -1), INT64_MAX);
+    EXPECT_EQ(kova_mul_sat(INT64_MAX, -2), INT64_MIN);
+    EXPECT_EQ(kova_ticks_sat(1e300), INT64_MAX);
+    EXPECT_EQ(kova_ticks_sat(-1e300), INT64_MIN);
+    EXPECT_EQ(kova_ticks_sat(2.9), 2);
+    EXPECT_EQ(kova_ticks_sat(-2.9), -2);
+}
+
+TEST(Ticks, Units)
+{
+    EXPECT_EQ(kova_ticks_from_ms(1500), 15000000);
+    EXPECT_EQ(kova_ticks_from_ms(INT64_MAX), INT64_MAX);
+    EXPECT_DOUBLE_EQ(kova_ticks_to_ms(15000), 1.5);
+    EXPECT_EQ(kova_ticks_from_us(-3), -30);
+    // 19 ticks are 1.9 us and 250 ns are 2.5 ticks: both are cut toward zero.
+    EXPECT_EQ(kova_ticks_to_us(19), 1);
+    EXPECT_EQ(kova_ticks_to_us(-19), -1);
+    EXPECT_EQ(kova_ticks_from_ns(250.0), 2);
+    EXPECT_EQ(kova_ns_from_ms(2), 2000000);
+    EXPECT_EQ(kova_ns_from_ms(INT64_MIN), INT64_MIN);
+}
+
+TEST(Ticks, SampleDurations)
+{
+    EXPECT_EQ(kova_rate_ticks(48000, 48000), 10000000);
+    EXPECT_EQ(kova_rate_ticks(1024, 48000), 213333);
+    // The count times 10000000 would be 1e19, past the range, although the duration fits.
+    EXPECT_EQ(kova_rate_ticks(1000000000000, 48000), 208333333333333);
+    EXPECT_EQ(kova_rate_ticks(INT64_MAX, 1), INT64_MAX);
+    for (int64_t none : {0, -5}) {
+        EXPECT_EQ(kova_rate_ticks(none, 48000), 0) << none;
+        EXPECT_EQ(kova_rate_ticks(1024, none), 0) << none;
+    }
+}
+
 TEST(Ticks, MonotonicNanoseconds)
 {
     int64_t a = kova_now_ns();
